The settings check passes each listening address by itself, so two options that name the same Unix socket path, or the same host and port, yield no fault, although the service cannot listen there twice. Report the repeated address, including one shared with metrics.

`faultsOf` calls `ListenSocket::check` for each entry of `settings.listen` and then for `settings.metrics`. Every call gets one address and knows nothing of the others. The contract of `ListenSocket::check` also says that a service already listening at an address is no fault, so it cannot be the one to notice a conflict within the same settings. The second socket would probably fail only at start, which is what an administrator runs this check to avoid.

The comparison therefore belongs in `faultsOf`, where all the addresses come together. I keep a set of the places seen so far and look up each address right after its socket check. Each look goes through the existing `check` lambda, so a socket fault does not hide a repeated address, nor the other way round. A single comparison of the whole list that throws at the first pair would be shorter, but it would report only one of several repeats. The metrics address goes through the same steps after the listen addresses, so the order of the socket checks stays as it is.

What counts is the place, not the protocol: `unix:/run/map` and `unix-line:/run/map` need the same file, so they conflict. Mode and group do not matter either. Port 0 is the exception, because the system chooses the port, and two such addresses can coexist. Hosts are compared as text, so I only claim a repeat when the host is spelled the same way. A path is absolute and a host is numeric, so the two kinds cannot collide in one set.

With `inet:127.0.0.1:2525` given twice and no other fault, the result is empty today; afterwards it holds one `Failure` with the subject "listening on 127.0.0.1 port 2525" and `ExitCode::Configuration`. With `inet:127.0.0.1:0` given twice, this look adds nothing. Tests should pin down both cases, a Unix path repeated under another protocol, a metrics address equal to a listen address, and three equal addresses, which give two such faults.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +27,19 @@
 
 using Tool::ExitCode;
 using Tool::Failure;
+
+// Adds the place of `address` to `places`. Throws when it is there already, whatever the protocol:
+// the service cannot listen twice at one place.
+void s_takePlace(const ListenAddress& address, std::set<std::string>& places) {
+  const bool isUnix = address.kind == ListenAddress::Kind::Unix;
+  // The system chooses a port for each 0.
+  if (!isUnix && address.port == 0) return;
+  const std::string place =
+      isUnix ? address.path : address.host + " port " + std::to_string(address.port);
+  if (places.insert(place).second) return;
+  throw Failure(ExitCode::Configuration, "listening on " + place,
+                "another option names this address too", "give each option an address of its own");
+}
 
 // Throws when `directory` is not one that the user of the process alone may write.
 void s_requireOwn(const std::string& directory) {
@@ -86,10 +100,13 @@
       faults.push_back(failure);
     }
   };
-  for (const ListenAddress& address : settings.listen) {
+  std::set<std::string> places;
+  const auto checkAddress = [&](const ListenAddress& address) {
     check([&] { ListenSocket::check(address); });
-  }
-  if (settings.metrics) check([&] { ListenSocket::check(*settings.metrics); });
+    check([&] { s_takePlace(address, places); });
+  };
+  for (const ListenAddress& address : settings.listen) checkAddress(address);
+  if (settings.metrics) checkAddress(*settings.metrics);
   // An empty value means the option was not given, so there is nothing to check.
   if (!settings.snapshot.empty()) check([&] { s_checkSnapshots(settings.snapshot); });
   if (!settings.countUse.empty()) check([&] { s_checkUse(settings.countUse); });
